The obstacle list test claims that a full list takes nothing and that removing an obstacle leaves everything else as it was. After those steps, though, it looks only at which object the remaining entries hold. A changed radius or in-use word in another entry would pass unnoticed. Make the test catch that, and have it fully check the entry that is reused after a removal.

The test fills entries 2 to 31 with the same object, rock, and gives each entry its own index as radius. It then adds late to the full list, removes rock, removes the unlisted late, and adds late again. After the refused addition it only asserts that no entry holds late. After the removals it only asserts that entries 2 to 31 still hold rock and entry 0 still holds walker. Because rock sits in all of entries 2 to 31, the object link cannot tell them apart. The radius can, but it is read only for entry 31, once, before any of those steps.

Two faulty results show the gap. Suppose that adding to the full list writes the new radius into the last entry without touching its object. Entry 31 then goes from 31 to 5, its object is still rock, and every present assertion passes. Suppose instead that removing rock clears entry 1 and also zeroes the radius of entry 2, which goes from 2 to 0. That passes today as well. With the new checks, the first fault fails on entry 31, comparing 5 with 31, and the second fails on entry 2, comparing 0 with 2.

I copy the whole ObstacleList before a step and compare it afterwards, word by word, leaving out the one entry that the step is meant to change. ObstacleList is a plain struct and its object links are 32-bit addresses, so a copy outside the script address space still resolves to the same objects. A memcmp would be shorter, but it would not say which entry or which word differs. The comparison therefore goes into a fixture helper that prints the step and the entry index. Adding a radius assertion to the existing loops would be smaller, but it would leave the in-use words unchecked and would repeat the expected layout at each step.

Two copies are needed. The copy of the full list serves the refused addition, the removal and the final addition, with entry 1 left out for the last two. The removal of the unlisted late has to be compared with the list as it stands after rock's removal, with no entry left out. This also covers the freed entry 1, which the present code does not look at again until late is in it. The final addition must write all three words of entry 1, so I check its in-use word and its radius of 5 along with the object.

A copy only proves that nothing changes from that point on, so the filled list needs an absolute check first: entries 2 to 31 hold rock, each with its index as radius. That includes the old check of entry 31. Together with the comparisons it also takes over the loops that look for late and for rock, so no existing check is weakened. The expectations follow from what the test already states about adding and removing, so the steering code should need no change.

@@ -132,6 +132,16 @@
   }
   static CharacterData* dataOf(const ObjectRecord* obj) { return characterDataOf(obj); }
   static ObstacleEntry& entry(int i) { return obstacleList()->entries[i]; }
+  // Every obstacle entry but the one at except (-1: none is left out) still has the three words it has in before.
+  static void expectEntriesKept(const ObstacleList& before, int except, const char* step) {
+    for (int i = 0; i < kObstacleListEntries; ++i) {
+      if (i == except) continue;
+      const ObstacleEntry& was = before.entries[i];
+      EXPECT_EQ(entry(i).inUse, was.inUse) << step << " " << i;
+      EXPECT_EQ(entry(i).object.get(), was.object.get()) << step << " " << i;
+      EXPECT_EQ(entry(i).radius, was.radius) << step << " " << i;
+    }
+  }
 
   std::string send(int i, const std::vector<uint32_t>& args = {}) {
     for (size_t n = 0; n < args.size(); ++n) setCallArg(args[n], static_cast<int>(n + 1));
@@ -207,21 +217,29 @@
   EXPECT_FLOAT_EQ(v[2], 800 * 1000 / 1024.0f);
 
   for (int i = 2; i < kObstacleListEntries; ++i) send(0, {addrOf(rock), bits(static_cast<float>(i))});
-  EXPECT_EQ(entry(31).radius, 31.0f);
+  for (int i = 2; i < kObstacleListEntries; ++i) {
+    EXPECT_EQ(entry(i).object.get(), rock) << i;
+    EXPECT_EQ(entry(i).radius, static_cast<float>(i)) << i;
+  }
   ObjectRecord* late = character(v3(0, 0, 0));
+  const ObstacleList full = *obstacleList();
   send(0, {addrOf(late), bits(5.0f)});
-  for (int i = 0; i < kObstacleListEntries; ++i) EXPECT_NE(entry(i).object.get(), late) << i;
+  expectEntriesKept(full, -1, "adding to a full list");
 
   send(1, {addrOf(rock)});
   EXPECT_EQ(entry(1).inUse, 0);
   EXPECT_EQ(entry(1).object.get(), nullptr);
   EXPECT_EQ(entry(1).radius, 0.0f);
-  EXPECT_EQ(entry(2).object.get(), rock);
+  expectEntriesKept(full, 1, "removing the first");
+  const ObstacleList freed = *obstacleList();
   send(1, {addrOf(late)});  // not listed
-  for (int i = 2; i < kObstacleListEntries; ++i) EXPECT_EQ(entry(i).object.get(), rock) << i;
+  expectEntriesKept(freed, -1, "removing an unlisted object");
   EXPECT_EQ(entry(0).object.get(), walker);
   send(0, {addrOf(late), bits(5.0f)});
+  EXPECT_EQ(entry(1).inUse, 1);
   EXPECT_EQ(entry(1).object.get(), late);
+  EXPECT_EQ(entry(1).radius, 5.0f);
+  expectEntriesKept(full, 1, "adding to the freed entry");
 }
 
 // A type-260 claim is an entry in use whose object the script has not filled in yet: it pushes nothing, a
